Calling blendTileAvx2 on a processor without AVX2 ends in a bare illegal-instruction crash, and a fixed value that reaches below the top byte silently discolours the pixels it is set in. Neither failure points to the caller's mistake. In builds with assertions enabled, both should stop with a message naming the broken requirement. Valid calls must give the same pixels as today, and release builds should gain no checks.

blendTileAvx2 relies on two conditions that it never checks. The processor must have AVX2, which callers are expected to learn from imagePathRuns, and fixed must stay in the top byte, as the header says. If the first is broken, the process dies on an illegal instruction, with nothing to say that the wrong path was chosen. If the second is broken, nothing fails at all: the fixed bits are set in every word the image changes, so stray low bits end up in the colour.

Take an opaque image word 0xFF640A14 and fixed 0xFF000080. Today the stored word is 0xFF640A94, because the lowest byte 0x14 is combined with 0x80, so that channel goes from 20 to 148. With the check, a build with assertions stops at the call and prints the condition together with its message. With fixed 0xFF000000 the same word is still stored as 0xFF640A14, since the arithmetic and the pairing of rows do not change.

Both mistakes are programming errors, and the function returns void on a hot path, so assert suits them better than a status or an exception. Masking fixed down to its top byte would hide the caller's mistake and change what release builds store. The processor check needs more care about where it stands. The present function carries the avx2 target, so the compiler is free to use AVX2 instructions anywhere in it, even ahead of an assert on its first line. I therefore move the body into blendRowPairs, which keeps the target, and leave blendTileAvx2 as baseline code that checks and then calls it. The name and signature that callers use stay the same.

The cost in a release build is one more call per tile, because a function with the avx2 target is not inlined into a baseline one. That is small beside the work on sixteen pixels. With NDEBUG defined both asserts vanish, and a wrong call then behaves as it does now. The fixed check runs before any pixel is looked at, so it also stops a fully transparent tile with a bad fixed value, even though such a tile would never use the value. I want that, because the caller is wrong whatever the image holds. The value fixed == 0 passes, as does any value confined to the top byte.

The opening comment says that blendTileAvx2 pairs the rows, which is no longer accurate, so it has to name the new division of work and the limit on fixed. A test should pin down that valid calls, with fixed 0 and with 0xFF000000, store the same words as before. A death test with fixed 0xFF000080 could cover the assertion where the test setup allows one. It still has to be checked that every caller passes only top-byte bits, which is probably so given the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Blends a 4 x 4 tile of image words over four target rows by each word's top byte, two rows per
- * 256-bit register. blendTileAvx2 pairs the rows, blendTwoRows picks skip, plain store or full
- * blend for each pair, and blendLanes does the channel arithmetic. The caller's fixed bits are set
- * in every word the image changes.
+ * 256-bit register. blendTileAvx2 checks the call where assertions are on, blendRowPairs pairs the
+ * rows, blendTwoRows picks skip, plain store or full blend for each pair, and blendLanes does the
+ * channel arithmetic. The caller's fixed bits are set in every word the image changes; they must lie
+ * in the top byte.
  */
 #include "framework/image/detail/image_blend_avx2.h"
 
@@ -10,6 +11,8 @@
 
 #if FRAMEWORK_USE_SSE2
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace framework::detail {
 namespace {
@@ -62,14 +65,25 @@
   _mm_storeu_si128(high, _mm256_extracti128_si256(result, 1));
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void blendTileAvx2(Uint32* const* rows, const WordRows& tile, Uint32 fixed) {
+// The whole tile, two rows at a time. The compiler may use AVX2 anywhere in a function with this
+// target, even ahead of its first statement, so the check for the processor stays in the caller.
+__attribute__((target("avx2"))) void blendRowPairs(Uint32* const* rows, const WordRows& tile, Uint32 fixed) {
   const __m256i fixedBits = _mm256_set1_epi32(static_cast<int>(fixed));
   // The high half comes first in the argument list, so row 0 lands in the low half.
   blendTwoRows(rows[0], rows[1], _mm256_set_m128i(tile.row[1], tile.row[0]), fixedBits);
   blendTwoRows(rows[2], rows[3], _mm256_set_m128i(tile.row[3], tile.row[2]), fixedBits);
 }
 
+}  // namespace
+
+// Built without the AVX2 target, so that a wrong call reaches the assertions on any processor.
+void blendTileAvx2(Uint32* const* rows, const WordRows& tile, Uint32 fixed) {
+  // Without this the process would die on an illegal instruction, with no hint at the cause.
+  assert(__builtin_cpu_supports("avx2") && "blendTileAvx2 needs a processor with AVX2; ask imagePathRuns first");
+  // Lower bits would be set in the colours of every word the image changes.
+  assert((fixed & static_cast<Uint32>(colourBits)) == 0 && "blendTileAvx2 takes fixed bits in the top byte only");
+  blendRowPairs(rows, tile, fixed);
+}
+
 }  // namespace framework::detail
 #endif
